The discount block spells its five label names and both caption texts separately where the layout draws it and where the invoice row is written into it. The two sides have to agree letter for letter: a changed name breaks the fill-in when an invoice is prepared, and a changed caption is measured as one text and printed as another. Each of these names and captions should be stated once for both sides. The fill-in should also make its discount test once instead of repeating the choice for each label. Printed output must stay exactly as it is.

FaturaCizimi::iskonto draws the discount block and IskontoYaz fills it in, and the two are connected only by text. The drawing side names five labels: QRLabelIskOran, LblIskOran, QRLabelIskTutar, LblIskTutar and LblIskPara. IskontoYaz looks up the same five names from its own literals. The captions "İSK.ORAN%:" and "İSK.TUTARI:" are also written out in both functions. Nothing ties the two sets of literals together, so the compiler accepts any divergence between them.

A divergence has two different effects. If a label name differs, d.label finds no such element and throws std::logic_error, which happens only when an invoice using that layout is prepared. A differing caption is quieter. The drawing code measures its own caption with genislik and places the value 0.5 after it, or at the given position if that is further right. IskontoYaz then overwrites the label with its own copy of the caption. If that copy were longer, the caption could run into the value, and nothing would report it.

I therefore want one definition of each name and each caption, in an anonymous namespace at the top of the file, used by both functions. They are const QString objects built from QStringLiteral, because label, etiket, tutulanBaslik and genislik all take a const QString&. Latin-1 constants would not do for the captions, since İ is outside Latin-1. These objects are initialised before main, which is safe as long as no layout is drawn during static initialisation. That is probably so, because a layout needs the data module.

The second awkwardness is in IskontoYaz itself. It computes var once and then repeats "var ? something : QString()" on five lines, so a reader has to check each line to see that all five follow the same rule. I turn this into one early branch: when FTTOPLAMISKONTO is not above zero, a loop clears the five labels and the function returns. What remains is five plain assignments for an invoice with a discount.

A small lambda taking a name and a text, with the choice made inside it, would be shorter. However, its arguments would be evaluated before the choice, so f.display would read FTTOPLAMISKONTOORAN even for an invoice without a discount. Today the conditional operator skips that read, and a query lacking the column might then fail where it does not now. The early return keeps the read confined to the discount case. I also leave the captions being assigned when there is a discount, because a layout object filled a second time after a row without one would otherwise keep blank captions.

Take a row with FTTOPLAMISKONTO at 150 and "USD" as paraBirimi. Under the present lines var is true, so the captions become "İSK.ORAN%:" and "İSK.TUTARI:", the two value labels take the display texts of their columns, and LblIskPara shows "USD". Under the new lines the test for "not above zero" fails, the early return is skipped, and the same five texts are assigned. With FTTOPLAMISKONTO at 0, or at -5, the present lines store QString() five times. The new lines call clear() on the same five labels, which also leaves a null string in each.

The geometry in iskonto must not move. The std::max expressions, the 0.5 gap, the minimum of 18 for the amount, the width of 8 for the currency label and the 5 pt floors all keep their values, and only the strings passed in come from the shared constants. The local reference tb exists only to set a name, so I set the name directly on the returned label, as the rate caption already does. Function signatures stay as they are, so the layouts that call c.iskonto and IskontoYaz need no change.

A test should draw the block with iskonto on a layout and run IskontoYaz against rows with a positive, a zero and a negative discount. It should expect all five texts in the first case and five empty labels in the other two. Filling the same layout first without and then with a discount would pin down that the captions come back. Comparing the label boxes before and after this work would confirm that the positions are unchanged.

@@ -19,6 +19,20 @@
 namespace kf {
 
 using namespace report;
+
+namespace {
+
+// The discount block's label names and caption texts. FaturaCizimi::iskonto draws the labels
+// and IskontoYaz finds them again by these names.
+const QString kIskOranBaslikAdi = QStringLiteral("QRLabelIskOran");
+const QString kIskOranMetni = QStringLiteral("İSK.ORAN%:");
+const QString kIskOranAdi = QStringLiteral("LblIskOran");
+const QString kIskTutarBaslikAdi = QStringLiteral("QRLabelIskTutar");
+const QString kIskTutarMetni = QStringLiteral("İSK.TUTARI:");
+const QString kIskTutarAdi = QStringLiteral("LblIskTutar");
+const QString kIskParaAdi = QStringLiteral("LblIskPara");
+
+} // namespace
 
 QString FaturaTutari(Money tutar, bool kirp)
 {
@@ -75,22 +89,19 @@
                            double paraX, const Font& baslikFont, const Font& veriFont)
 {
     // Each value starts after its caption, however wide the caption's face.
-    const QString oranBaslik = QStringLiteral("İSK.ORAN%:");
-    const QString tutarBaslik = QStringLiteral("İSK.TUTARI:");
     // If the caption is wider than the room before the given oranX, the value is pushed right. For
     // example, a caption 20 mm wide at 10 moves the value to at least 30.5.
-    oranX = std::max(oranX, oranBaslikX + genislik(baslikFont, oranBaslik) + 0.5);
-    tutulanBaslik(oranBaslikX, y, oranBaslik, baslikFont).name = QStringLiteral("QRLabelIskOran");
+    oranX = std::max(oranX, oranBaslikX + genislik(baslikFont, kIskOranMetni) + 0.5);
+    tutulanBaslik(oranBaslikX, y, kIskOranMetni, baslikFont).name = kIskOranBaslikAdi;
     // The largest rate and amount an edit takes fill their room at 5 pt.
-    etiket(QStringLiteral("LblIskOran"), oranX, y, tutarBaslikX - oranX - 0.5, veriFont).minPointSize = 5;
-    Label& tb = tutulanBaslik(tutarBaslikX, y, tutarBaslik, baslikFont);
-    tb.name = QStringLiteral("QRLabelIskTutar");
+    etiket(kIskOranAdi, oranX, y, tutarBaslikX - oranX - 0.5, veriFont).minPointSize = 5;
+    tutulanBaslik(tutarBaslikX, y, kIskTutarMetni, baslikFont).name = kIskTutarBaslikAdi;
     // The amount starts at least 18 after its caption's start, or further when the caption is
     // wider. Its box runs from there to tutarSag.
-    const double tutarX = tutarBaslikX + std::max(18.0, genislik(baslikFont, tutarBaslik) + 0.5);
-    etiket(QStringLiteral("LblIskTutar"), tutarX, y, tutarSag - tutarX, veriFont, Qt::AlignRight).minPointSize = 5;
+    const double tutarX = tutarBaslikX + std::max(18.0, genislik(baslikFont, kIskTutarMetni) + 0.5);
+    etiket(kIskTutarAdi, tutarX, y, tutarSag - tutarX, veriFont, Qt::AlignRight).minPointSize = 5;
     // The currency label has a fixed width of 8 at paraX.
-    etiket(QStringLiteral("LblIskPara"), paraX, y, 8, veriFont);
+    etiket(kIskParaAdi, paraX, y, 8, veriFont);
 }
 
 QStringList FaturaFirmaReferanslari(TDM1& dm, qint64 faturaId)
@@ -136,14 +147,18 @@
 {
     // This one test drives all five labels together, so the captions never print without their
     // values.
-    const bool var = f.money("FTTOPLAMISKONTO") > Money();
-    // The captions are written again here because the stationery form keeps them as labels. They
-    // must be blanked when there is no discount.
-    d.label(QStringLiteral("QRLabelIskOran")).text = var ? QStringLiteral("İSK.ORAN%:") : QString();
-    d.label(QStringLiteral("QRLabelIskTutar")).text = var ? QStringLiteral("İSK.TUTARI:") : QString();
-    d.label(QStringLiteral("LblIskOran")).text = var ? f.display("FTTOPLAMISKONTOORAN") : QString();
-    d.label(QStringLiteral("LblIskTutar")).text = var ? f.display("FTTOPLAMISKONTO") : QString();
-    d.label(QStringLiteral("LblIskPara")).text = var ? paraBirimi : QString();
+    if (f.money("FTTOPLAMISKONTO") <= Money()) {
+        // The stationery form keeps the captions as labels, so they are blanked with the values.
+        for (const QString& ad : {kIskOranBaslikAdi, kIskTutarBaslikAdi, kIskOranAdi, kIskTutarAdi, kIskParaAdi})
+            d.label(ad).text.clear();
+        return;
+    }
+    // The captions are written again here because an earlier row may have blanked them.
+    d.label(kIskOranBaslikAdi).text = kIskOranMetni;
+    d.label(kIskTutarBaslikAdi).text = kIskTutarMetni;
+    d.label(kIskOranAdi).text = f.display("FTTOPLAMISKONTOORAN");
+    d.label(kIskTutarAdi).text = f.display("FTTOPLAMISKONTO");
+    d.label(kIskParaAdi).text = paraBirimi;
 }
 
 void SatirParaBirimleriYaz(FaturaDokumu& d, const FaturaSatiri& f, const QString& onEk, int adet,
